The size table tests cover a successful load only into a list that starts out empty. Reloading is therefore unchecked: a load that added the file's entries to the ones already held, or that failed once the list was full, would still pass. Please cover loading into size and thickness lists that already hold entries, including a full list, a file without entries, a missing file and a second load of the settings record. The tests should also pin down that a size or thickness chosen beforehand stays chosen, because a reload must not silently change it.

The need comes from what a load is supposed to mean. The contract of `Load` in the program is that the file's entries take the place of the list's entries, that the list stays as it is when there is no readable file, and that `selected` never changes. The first of these promises can only be seen to hold when the list has something in it before a load that succeeds. A load into a fresh list gives the same result whether the code replaces entries or appends them.

The present checks leave exactly that difference open. In the thickness test, `missing` is a new list, and it ends with the single entry `1mils` and `selected` at 1. In the record test, `record.LoadTables()` runs once, and the trimmers' thickness list is then checked for one entry. In the capacity test, the last checks show that a full list refuses `Append` and still has a first depth of 1, but nothing loads into that full list afterwards. An appending `Load` passes every one of these checks.

The core of the change is a new test for size lists, placed before `ListsEditByIndex`. It fills a list with three inch entries, sets `selected` to 1 and then loads three files in turn into the same list. I use one list for all of the cases on purpose, because a fresh list per case would bring back the blind spot that I want to remove.

The order of the files matters. The first file holds `38x89` alone, so the list has to shrink from three entries to one. The document is set to millimetres while the old entries are in inches, so an entry left over from before differs in its unit as well as in its values. If `Load` appended, the count would be 4 instead of 1, and the `ASSERT_EQ` on the count would stop the test before any entry is compared.

The second file has four entries, so the list has to grow past its current length, and the third consists only of line ends. That last file is readable but adds nothing, so the load succeeds and leaves a count of 0. This is a different outcome from a missing file, where the load fails and the entries stay. The two are easy to mix up in an implementation that treats an empty result as a failure, so both deserve a check.

The choice needs its own attention, because `selected` is an index and not a copy of an entry. With `selected` at 1, the one-entry file leaves the index just past the end, and `GetSelected` answers false. After the four-entry file the same index names the second entry and `GetSelected` answers true, and after the file without entries it answers false again. I check both the raw index and the answer of `GetSelected`, so a load that clamps or resets the index fails even where the visible answer happens to agree.

For thicknesses I extend the existing test instead of writing another one, since its file is already in place and its expected entries are at hand. `LoadForAttributes` has one more rule than `Load`: an unset choice becomes the class thickness, which is why `missing.selected` ends at 1 with a single entry. The new list `chosen` starts with one entry of 5 points and `selected` at 0. After loading, it must have as many entries as `expected`, its first entry must format as `0.50mm`, and `selected` must still be 0. A version that always chose the class thickness would move it to the count.

The same list then gets the name of a file that does not exist and is loaded once more. For `missing`, which is empty, this situation produces the entry of 1 mil. For `chosen` it must not, because the failed load leaves the entries in place and the list is therefore not empty. The count stays at `expected.size()` and the choice stays at 0. This separates a default for an empty list from a default for any failed load, which the check on `missing` alone cannot do.

The full list is a separate edge. A load that does not reset the count first would find no room and could store nothing at all, while still reporting success. Today the test ends with a count of `kListCapacity` and a first depth of 1. With the new checks, the file is rewritten as `1x7`, and after loading it the count must be 1 and the first depth 7. I also check that `Append` is accepted again, since a list with one entry has room.

Two smaller places follow from the same idea. The test for a missing file checks only that the count is still 1 and calls the list unchanged. A load that cleared the entry's values but kept the count would pass, so I compare the entry itself with the 1 by 2 millimetre pair that was appended. In the record test, I rewrite the rafter file as `2x8` and call `LoadTables` a second time. The rafter list must then hold one entry of depth 8, and the trimmers' thickness list must keep its single entry and its choice of 1.

I considered reloading the record with a longer thickness file too. The stored 1 means the class thickness only while the list has one entry, so with two entries it would name the second one. That follows from an index that never changes, but I doubt that it is something a test should set in stone, so I leave the thickness file as it is for the second load.

No program code has to change, because each new expectation follows from what the lists and the record already promise. The cases use the helpers that the test class already has, `WriteFile` and `SetUnitsPerInch`, together with `SamePair` for exact comparison. The comment at the top of the file lists the topics that the tests cover, so it gains the new one.

@@ -1,6 +1,7 @@
 // Size and line thickness files: what each kind of line reads as, lists that
-// save and load back, the fixed capacity, long lines and paths, unwritable
-// files, and the settings record's files and unit-dependent defaults.
+// save and load back, loading into lists that already hold entries, the fixed
+// capacity, long lines and paths, unwritable files, and the settings record's
+// files and unit-dependent defaults.
 #include "RafterKitFixture.h"
 
 #include "FramerData.h"
@@ -133,6 +134,23 @@
     ASSERT_EQ(missing.count, 1u);
     EXPECT_EQ(missing.entries[0].Format(), "1mils");
     EXPECT_EQ(missing.selected, 1);
+
+    // A thickness chosen before loading stays chosen; only an unset choice becomes the class
+    // thickness.
+    tagLineThicknessList chosen;
+    chosen.SetFile("Line Thicknesses.txt");
+    ASSERT_TRUE(chosen.Append({5, tagLineThickness::kPoints}));
+    chosen.selected = 0;
+    chosen.LoadForAttributes();
+    EXPECT_EQ(chosen.count, expected.size()) << "the file's entries replace the list's";
+    EXPECT_EQ(chosen.entries[0].Format(), "0.50mm");
+    EXPECT_EQ(chosen.selected, 0);
+    // The entry of 1 mil is for an empty list, not for every list whose file is missing.
+    chosen.SetFile("No Such File.txt");
+    chosen.LoadForAttributes();
+    EXPECT_EQ(chosen.count, expected.size());
+    EXPECT_EQ(chosen.entries[0].Format(), "0.50mm");
+    EXPECT_EQ(chosen.selected, 0);
 }
 
 TEST_F(SizeTablesTest, PairsFormatEachDimensionByItself) {
@@ -200,6 +218,40 @@
     ASSERT_EQ(back.count, 2u);
     EXPECT_EQ(back.entries[0].value, 0.35);
     EXPECT_EQ(back.entries[1].unit, tagLineThickness::kPoints);
+}
+
+TEST_F(SizeTablesTest, LoadingReplacesTheEntriesOfAFilledList) {
+    SetUnitsPerInch(kMM);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<tagSizePair> pairs;
+    };
+    const Case cases[] = {
+        {"fewer entries than before", "38x89\n", {{kMM, 38, kMM, 89}}},
+        {"more entries than before",
+         "38x140\n2in x 4in\n50x50\n3x5\n",
+         {{kMM, 38, kMM, 140}, {kIN, 2, kIN, 4}, {kMM, 50, kMM, 50}, {kMM, 3, kMM, 5}}},
+        {"a file without entries", "\n\r\n", {}},
+    };
+    // One list for all cases, so that each load finds the entries of the one before.
+    tagSizeList list;
+    list.SetFile("Purlin Sizes.txt");
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(list.Append({kIN, double(i), kIN, double(i)}));
+    list.selected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("Purlin Sizes.txt", c.text);
+        ASSERT_TRUE(list.Load());
+        ASSERT_EQ(list.count, c.pairs.size());
+        for (size_t i = 0; i < c.pairs.size(); ++i)
+            EXPECT_TRUE(SamePair(list.entries[i], c.pairs[i])) << i;
+        // The index stays even while the list is too short for it to choose an entry.
+        EXPECT_EQ(list.selected, 1);
+        tagSizePair chosen;
+        EXPECT_EQ(list.GetSelected(chosen), c.pairs.size() > 1);
+    }
 }
 
 TEST_F(SizeTablesTest, ListsEditByIndex) {
@@ -248,6 +300,12 @@
     EXPECT_FALSE(list.Append({}));
     EXPECT_EQ(list.count, kListCapacity);
     EXPECT_EQ(list.entries[0].depth, 1);
+    // A full list still loads, because the file's entries take the place of its own.
+    WriteFile("Ridge Sizes.txt", "1x7\n");
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(list.entries[0].depth, 7);
+    EXPECT_TRUE(list.Append({})) << "there is room again";
 }
 
 TEST_F(SizeTablesTest, LongLinesAreCutAndLongPathsLeaveNoFile) {
@@ -280,6 +338,7 @@
     list.Append({kMM, 1, kMM, 2});
     EXPECT_FALSE(list.Load()) << "no file yet";
     EXPECT_EQ(list.count, 1u) << "the list is unchanged";
+    EXPECT_TRUE(SamePair(list.entries[0], {kMM, 1, kMM, 2})) << "and so is its entry";
     EXPECT_FALSE(list.Save()) << "its folder does not exist";
     // No file was ever set, which counts as a failure for both calls.
     tagSizeList empty;
@@ -305,6 +364,13 @@
     EXPECT_EQ(record.plates.sizes.count, 0u);
     // Each member kind holds its own thickness list, and all those checked here read the same
     // file.
+    EXPECT_EQ(record.trimmers.attributes.lineThicknesses.count, 1u);
+    EXPECT_EQ(record.trimmers.attributes.lineThicknesses.selected, 1);
+    // Loading the tables again reads the files anew and adds nothing to what was there.
+    WriteFile("Rafter Sizes.txt", "2x8\n");
+    record.LoadTables();
+    EXPECT_EQ(record.rafters.sizes.count, 1u);
+    EXPECT_EQ(record.rafters.sizes.entries[0].depth, 8);
     EXPECT_EQ(record.trimmers.attributes.lineThicknesses.count, 1u);
     EXPECT_EQ(record.trimmers.attributes.lineThicknesses.selected, 1);
 
